When the player returns to the map through returnToMap while the rest key is repeating and no hostile is in sight, only the status panel is drawn on the cleared screen, so the current view and the player are missing. That return should show the whole game screen, messages and low-hit-point warning included, without ending the rest. Ordinary refreshes during a rest should stay panel-only.

refreshGameScreen has a shortcut for resting. If player.repeatKey equals keyBindings[0] and player.seesHostileMonster() is false, it calls drawStatusPanel and returns. That is sound for a per-action refresh, because the map from the previous drawing is still on the terminal. returnToMap is a different situation: it is documented as clearing the screen and painting the floor memory, and it then hands over to refreshGameScreen. The shortcut assumes a map that has just been wiped, so drawPlayerLayers is skipped, and with it the drawing of the player and what is currently in view.

Suppose the rest key is '5', repeatKey is '5' and no hostile is in sight. Today returnToMap paints the memory, refreshGameScreen draws the panel and returns, and the player's glyph is not drawn. With the new code the same call goes on through drawPlayerLayers, drawStatusPanel, the warning, the message flush and moveCursorToPlayer, and repeatKey is still '5' unless one of those calls changes it. If a hostile is in sight, both versions set repeatKey to NoRepeatKey and draw everything, so that case does not change.

The simplest alternative is to set repeatKey to NoRepeatKey in returnToMap before refreshing. That would give a full drawing, but it would also cancel the rest merely because a screen was closed, and today only a hostile ends the repeat here. Calling redrawScreen instead would bring the map back, but it would leave out the low-hit-point warning and the message flush that returnToMap performs when the player is not resting. returnToMapQuietly already exists for callers who want pending messages to wait. I therefore separate the two decisions in refreshGameScreen: whether a hostile ends the repeat, and whether the panel alone is enough. The hostile check goes into endRestOnHostile and the full sequence into drawWholeGameScreen. returnToMap uses both and never takes the shortcut.

The order matters in two places. The hostile check still comes before the layers are drawn, as it does now, in case seesHostileMonster reads flags that the drawing renews. In returnToMap it also still comes after paintFloorMemoryAndView. For refreshGameScreen the result is the same as before: with the rest key repeating and no hostile it draws the panel only, and in every other case it draws the full screen. seesHostileMonster is still asked only while the rest key repeats. The one further effect is that messages pending during a rest are now flushed when returnToMap runs, and the low-hit-point check runs then too, exactly as on a return without a rest.

A test should set repeatKey to keyBindings[0] on a floor without hostiles, call returnToMap, and check that the player's glyph is on the terminal at his position and that repeatKey is unchanged. A second case with a visible hostile should find repeatKey equal to NoRepeatKey and the map drawn. A third should call refreshGameScreen directly during a rest and confirm that the map cells are left alone, so that the shortcut itself stays pinned.

@@ -156,21 +156,33 @@
     moveCursorToPlayer();
 }
 
-void refreshGameScreen() {
-    // While the rest key repeats and no hostile is in sight, only the panel is redrawn; a hostile
-    // ends the repeat and the full drawing follows.
-    if (player.repeatKey == keyBindings[0]) {
-        if (!player.seesHostileMonster()) {
-            drawStatusPanel();
-            return;
-        }
-        player.repeatKey = NoRepeatKey;
-    }
+namespace {
+
+// A hostile in sight ends the repeat of the rest key.
+void endRestOnHostile() {
+    if (player.repeatKey == keyBindings[0] && player.seesHostileMonster()) player.repeatKey = NoRepeatKey;
+}
+
+// The full drawing with the warning and the messages, whether or not the rest key repeats.
+void drawWholeGameScreen() {
     drawPlayerLayers();
     drawStatusPanel();
     if (player.hitPoints > 0) player.warnLowHitPoints();
     messageLog.flush(false);
     moveCursorToPlayer();
+}
+
+}  // namespace
+
+void refreshGameScreen() {
+    // While the rest key repeats and no hostile is in sight, only the panel is redrawn: the map
+    // is still on the screen from the drawing before.
+    endRestOnHostile();
+    if (player.repeatKey == keyBindings[0]) {
+        drawStatusPanel();
+        return;
+    }
+    drawWholeGameScreen();
 }
 
 namespace {
@@ -188,7 +200,9 @@
 
 void returnToMap() {
     paintFloorMemoryAndView();
-    refreshGameScreen();
+    // The screen was cleared, so the panel alone will not do here even while the rest key repeats.
+    endRestOnHostile();
+    drawWholeGameScreen();
 }
 
 // Goes through redrawScreen, so it neither flushes messages, warns of low hit points nor touches
